The first-paint web tests cover pages that show text, pages that stay blank and pages that fail to load. The promise that a view destroyed before its load finishes gets no call is untested. Cover it, because a late call could touch a closed window.

when_first_painted documents that a view destroyed before its load finishes never calls. The file's opening comment lists only waits that do end: on text, at the cap, or on a failed load. The neighbouring test checks that a blank page and a missing page both lead to a call. An implementation that wrongly called back on destruction could therefore satisfy those checks, and the code behind that callback would probably be using a window that is already gone.

I want a separate test instead of another call to wait_on. As used here, wait_on takes a URI and a cap and returns what happened when the wait ended, whereas this case needs the view destroyed in the middle and expects no ending at all. A flag for that would complicate a helper whose purpose is to observe the call. The new test sets up its own context and view, starts the load and destroys the window straight away. No main loop iteration runs between webkit_web_view_load_uri and gtk_widget_destroy, so the load should have no chance to finish first.

The callback must not read anything from the view, because a faulty late call would then touch a freed object and crash instead of failing with a clear message. It only sets a local bool. The test does not take its own reference to the view either, since that could keep the view alive after the window goes and hide the situation under test.

Proving that a call does not come needs a bounded wait. I use the page at vqtest://app/early with a cap of 100ms and keep the main loop running for 2s after the destruction, so a leftover cap timer would have time to fire. If one did, called would become true and EXPECT_FALSE would report it; under the documented behaviour called stays false. The cost is a fixed two seconds, which I accept for a check of absence. The opening comment also needs to mention this case.

@@ -1,6 +1,6 @@
 // Waiting for a page's first text in a real web view under Xvfb: the wait ends after the page has
 // text (never before), after the cap for a page that shows none, and for a page that fails to
-// load. Needs DISPLAY (tests/services).
+// load; a view destroyed before its load finishes gets no call. Needs DISPLAY (tests/services).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -108,4 +108,27 @@
   EXPECT_TRUE(missing.called);
 }
 
+TEST_F(FirstPaintWeb, NeverCallsForAViewDestroyedBeforeItsLoadFinishes) {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_register_uri_scheme(context, "vqtest", serve, nullptr, nullptr);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+
+  bool called = false;
+  platform::desktop::when_first_painted(view, 100ms, [&] { called = true; });
+  webkit_web_view_load_uri(view, "vqtest://app/early");
+  gtk_widget_destroy(window);  // the main loop has not run since the load began
+
+  // Well past the cap, so that a timer left behind would show.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(2000);
+  }
+  EXPECT_FALSE(called);
+  g_object_unref(context);
+}
+
 }  // namespace
